`varo` gives scripts JSON results with `--json`, but when a command fails, the error on stderr is still text for people: a `varo: ` prefix, and for a bad command line also a usage block and a hint. A script that wants to show or log the cause has to parse that text. Please add a global `--json-errors` option that makes the error that ends the command a JSON document on stderr, with the message and the exit status. It should also work when the command line itself is refused. Without the option, error output and exit statuses stay as they are.

Three places print the error that ends a command, and they all write the same `varo: ` line by hand. `usage` writes it, followed by the usage text and a hint to run `--help`. The handler for `Failure` writes it with `f.message`, and the handler for `std::exception` writes it with `e.what()`. None of them considers whether a person or a program reads stderr, so a script that asks for JSON results still gets prose when something goes wrong.

The simplest answer would be to let `--json` switch the error format too. I decide against that, because its help text only promises a JSON document for the output, and existing scripts may already match the `varo: ` prefix while using `--json`. A separate `--json-errors` flag leaves them alone, and it also suits a script that reads human results but wants structured errors.

All three places should go through one function, `print_error`, which takes the status and the message, prints either form and returns the status. The document has two keys, `error` and `status`. In JSON mode `usage` stops after that document, because usage text and a hint behind it would defeat the purpose. In text mode it prints the `varo: ` line first and then the usage text and the hint, so the order there does not change.

The awkward case is a command line that the parser refuses. The variable bound to a flag is probably filled only after the arguments have been collected, so a parse that fails early can leave `json_errors` false even though the user gave the option. I therefore look through the raw arguments first and use the result as the initial value of `json_errors`. The flag is still registered with `add_flag`, so the parser accepts it, help lists it, and a spelling such as `--json-errors=true` is stored when parsing succeeds. The search stops at `--`, since what follows it is positional. Its limit is that it knows only the plain spelling, so `--json-errors=true` on a refused command line may still produce text.

Take a `Failure` with status 69 and the message `no card`. Today the handler prints `varo: no card` and returns 69. With the option it prints `{"error":"no card","status":69}` and still returns 69. For a `Failure` with status 64 and the message `bad PID 9000`, today's output is `varo: bad PID 9000`, then the usage text and the hint. With the option it is only `{"error":"bad PID 9000","status":64}`. Without the option both cases print what they print now.

Messages can quote what the user typed, such as a file name, and that need not be valid UTF-8. By default `nlohmann::json::dump` throws on such bytes, and here it would throw from inside a handler in `main`, where nothing would catch it. I pass `error_handler_t::replace`, so a stray 0xFF byte becomes the Unicode replacement character and the error still comes out. The text form keeps writing the bytes unchanged.

The option covers the error that ends the command, not everything on stderr. The library's own messages are sent there as well, and the library documents that some of them lack a line end. Whether the redirection adds one still has to be checked, because otherwise a document could start in the middle of a line. A command that returns a nonzero status without throwing, as `tune` probably does when the tuner does not lock, prints no document, and the script reads the exit status as before. I also want to check that `register_needed`, which receives the raw arguments, copes with a new global flag in front of the subcommand.

A test should pin down that a refused command line with `--json-errors` placed after the offending argument gives one parsable document with status 64 and no usage text. It should also compare the `status` key with the process exit status for a failing operation, try a message with an invalid byte, and confirm that the text output is unchanged without the option.

@@ -1,9 +1,14 @@
 // varo: the data-receiver card from the shell, one subcommand per job, over
 // the library's public Varo_ operations. Human output on stdout by default,
-// --json for scripts; errors on stderr; sysexits-style exit statuses.
+// --json for scripts; errors on stderr, as JSON with --json-errors;
+// sysexits-style exit statuses.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "common.h"
 #include "registration.h"
@@ -28,9 +33,37 @@
     return {at, name};
 }
 
+// Whether the error that ends the command is printed as JSON (--json-errors).
+bool json_errors = false;
+
+// Looks for --json-errors in the raw arguments: a refused command line can end
+// the parse before the flag is stored, and its error must still come out as JSON.
+bool asks_json_errors(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--json-errors") return true;
+    }
+    return false;
+}
+
+// Prints the error that ends the command; returns its exit status.
+int print_error(int status, const std::string &message) {
+    if (json_errors) {
+        const nlohmann::json document = {{"error", message}, {"status", status}};
+        // A message may quote bytes that are not UTF-8: replace them, do not throw.
+        std::cerr << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        std::cerr << "varo: " << message << '\n';
+    }
+    return status;
+}
+
 int usage(const CLI::App &app, const std::string &message) {
+    print_error(exit_usage, message);
+    if (json_errors) return exit_usage;
     const auto [at, name] = innermost(app);
-    std::cerr << "varo: " << message << '\n' << CLI::Formatter().make_usage(at, name);
+    std::cerr << CLI::Formatter().make_usage(at, name);
     std::cerr << "Run '" << name << " --help' for more.\n";
     return exit_usage;
 }
@@ -47,6 +80,8 @@
     app.add_flag("-j,--json", global().json, "print one JSON document (one per line with --watch)");
     app.add_flag("--no-wait", global().no_wait,
                  "fail at once (exit 75) when another program holds a channel or favorites file's lock");
+    json_errors = asks_json_errors(argc, argv);
+    app.add_flag("--json-errors", json_errors, "print the error that ends the command as JSON on standard error");
     app.set_version_flag("--version", "varo " VARO_VERSION);
     Dispatch dispatch;
     register_needed(app, dispatch, argc, argv);
@@ -73,10 +108,8 @@
     } catch (const Failure &f) {
         std::cout.flush();
         if (f.status == exit_usage) return usage(app, f.message);
-        std::cerr << "varo: " << f.message << '\n';
-        return f.status;
+        return print_error(f.status, f.message);
     } catch (const std::exception &e) {
-        std::cerr << "varo: " << e.what() << '\n';
-        return exit_failure;
+        return print_error(exit_failure, e.what());
     }
 }
